When the test that pauses the indexer between photos leaves early, because a check fails or a search throws, the indexer thread can still be held inside the test's hook while the objects it uses are destroyed. One honest failure can then become a crash or a hang. The test should end the indexer's run before its own objects go away, and report a run that does not end.

The test starts the indexer and then asserts `stops.wait_held(31)`. Once that succeeds, the indexer thread stands still before item 31 until `release()` sets `held_` to 0. Between those two calls the test runs `listed()`, which performs a real search. `start_indexer` launches a detached thread, so nothing joins it when the test body ends. If the test leaves between the two calls, `release()` is never reached. The thread is then still waiting on `changed_` with `m_` while the `Stops` object holding both is destroyed, which is undefined behaviour.

Take a search that throws at the first stop. Under the present lines `held_` is still 31 when the stack unwinds, the indexer is blocked in the hook, and the mutex and condition variable disappear beneath it. With the new lines, a guard destructor runs first. It calls `release_all()`, which empties `before_` and sets `held_` to 0, so the indexer wakes and passes the remaining items without stopping. The guard then waits for `running` to become false before any other local object of the test is destroyed. In a run that has already ended, `running` is false, so the loop does not sleep at all and the expectation passes.

A plain `release()` in the guard would not be enough. It frees the indexer only from its current stop, and any later item still in `before_` would hold it again with nobody left to release it. That is why `release_all()` clears the set as well, under the same lock that `release()` takes. Releasing from a destructor of `Stops` would not do either. The woken thread still has to reacquire `m_` and may call the hook again, so the object must stay alive until the run is over, and only the search service's `running` flag tells when that is.

The guard's position matters. Local objects are destroyed in reverse order of declaration, so I declare it directly before `start_indexer`, after the other objects that the run depends on. The hook, the temporary files and the model folder are therefore probably all still in place while the indexer finishes. Because the guard exists before the thread starts, it also covers the first `ASSERT_TRUE`. By the time that assertion fails, `wait_held` has waited 120 s, so the thread has very probably set `running` already, although the order inside the indexer still has to be checked.

I bound the wait to 12000 sleeps of 10 ms, about 120 s, so that a stuck indexer cannot block the test program for ever. If the bound runs out, the danger remains, but `EXPECT_FALSE` on `running` then names the cause. It has to be a non-fatal check because it runs in a destructor, possibly during unwinding. The same expectation also pins down, on the normal path, that the run has ended when the test returns. The existing stops and hit counts keep their meaning, since `release_all()` is called only from the guard.

@@ -494,6 +494,14 @@
         held_ = 0;
         changed_.notify_all();
     }
+    // Lets the indexer go from where it is held and stops it nowhere later, so its run can end.
+    void release_all() {
+        std::lock_guard lk(m_);
+        // An item left in the set would hold the indexer again, with nobody there to release it.
+        before_.clear();
+        held_ = 0;
+        changed_.notify_all();
+    }
 
 private:
     std::mutex m_;
@@ -542,6 +550,21 @@
         if (!hits) throw std::runtime_error(hits.error().display());
         return hits->size();
     };
+
+    // A failed ASSERT or a search that throws leaves the test while the indexer may still be held
+    // in the hook. Declared last before the start, so it is destroyed first: the run ends while
+    // the hook and the files it uses are still there.
+    struct Finish {
+        Stops& hook;
+        std::shared_ptr<search::Search> service;
+        ~Finish() {
+            hook.release_all();
+            // At most 12000 × 10 ms, about 120 s; no wait at all when the run has already ended.
+            for (int i = 0; i < 12000 && service->running.load(); ++i) std::this_thread::sleep_for(10ms);
+            // EXPECT and not ASSERT, since this may run while an exception is on its way out.
+            EXPECT_FALSE(service->running.load()) << "the indexer's run did not end with the test";
+        }
+    } finish{stops, s};
 
     search::start_indexer(t.app, s, false);
     ASSERT_TRUE(stops.wait_held(31));
